The handler tests call `RpcSession::handleLine` with only a line and a reply buffer, so they say nothing about its flush. The header promises that gathered replies go out before a call that may wait, and that after a failed flush the call that was to follow does not run.

Please cover both promises at handler level, using `TTest.Slow`. When the flush succeeds, check what it took and when. When it fails, check a plain request, a notification and a batch. A mistake here would hold back replies, or run actions for a terminal that is gone.

`Handler` is the test's way of calling one session as a function. Its `reply` method creates a fresh `ReplyBuffer`, calls `rpc_.handleLine(line, out)` and returns `out.joined()`. That suits checks of the form "this line earns this text", but it leaves out the third parameter of `handleLine`, the flush, and it drops the `bool` that `handleLine` returns. Both belong to the contract of `RpcSession`.

The header is precise about that contract. The flush runs before any call that may wait, so that replies to earlier lines never wait on it. The return value is false when a flush failed, in which case the line's handling ends there and the call that was to follow does not run. `reply` cannot check either statement: its buffer is always empty when a line starts, and it passes no flush at all.

The success half can probably be observed over a socket too, by reading one reply while a later call is held up. The failure half is much harder to reach that way. The test would have to make a write fail at the right moment, and closing the client does not guarantee that, because the system may accept the bytes before it notices the peer has gone. At handler level a failed flush is simply a function that returns false, so the result is deterministic. That is why I extend `Handler` instead of adding another socket test.

I add a method, `pipelined`, that takes several lines and handles them into one shared `ReplyBuffer`, as a connection does with lines that arrive together. Its flush does what a sender must do: it takes what `out` holds and clears it. The results come back in a small struct, also named `Pipelined`: the text taken by each flush, the number of `Slow` calls started at that moment, the text left at the end, and whether handling may go on. `reply` keeps its signature and body, so the existing table of cases runs as before.

The tests also need the counters of `TestState`. At present `catalogue()` creates that object inline and hands it to `testClass`, so nothing else can reach it. I make it a member of `Handler`, pass it into `catalogue` and expose it through `state()`. Member order matters here. `state_` has to be declared before `rpc_`, because members are initialised in declaration order and the constructor reads `state_` while it builds `rpc_`.

`TTest.Slow` is the right method to call, because it is documented to wait for `slowGate` and it counts its calls on entry and at the end. I open the gate before the lines are handled. The call is still one that may wait as far as the session knows, but the single-threaded test does not block on it. In the failure test this also means that a session which wrongly ran the call would fail on the counter at once, instead of first sitting out the gate's time limit.

For the success case I send four lines: an `Echo` with id 1, a `Slow` notification, and `Slow` with ids 2 and 3. `reply` handles such lines one at a time, each with its own buffer, and no order between sending and running can be seen. With `pipelined`, the notification finds the reply to id 1 waiting, so the first flush takes exactly that text while `slowEntered` is 0. The notification adds no reply, so id 2 starts with an empty buffer. Before id 3 runs, the second flush takes the reply to id 2 while `slowEntered` is 2. The reply to id 3 is what remains in `rest`, and `slowFinished` ends at 3.

The notification is in that list on purpose. It earns no reply, so it would be easy to think that the flush does not concern it. It still runs a call that may wait, though, and the reply to the line before it would be held back just the same. The recorded counts 0 and 2 show that the first flush came before the notification's call, not merely before the next request with an id.

One detail of the contract is left open: whether the flush runs when nothing has been gathered. The header speaks of sending the replies gathered so far, and an implementation may reasonably skip an empty flush or perform it. The test should not decide that question, so the flush in `pipelined` returns true at once for an empty buffer and records nothing. For the same reason `Echo` appears only as the first line, where the buffer is empty, so the expectations do not depend on whether a call that answers at once triggers a flush.

For the failure case, `pipelined` takes a `terminalGone` argument that makes any flush with replies to send return false. Each line under test follows an `Echo`, so there is always something to send. With the plain `Slow` request of id 2, `handleLine` must return false, `goesOn` becomes false and `slowEntered` stays 0. The notification must give the same result.

The third failing line is a batch of `Slow` followed by `Count`. Checking `Slow` alone would miss a session that skips the one call and then carries on with the rest of the batch. `Count` increments `runs`, so a value of 0 shows that the handling of the line really ended at the failed flush. I do not check what the buffer holds after a failure, because the header promises nothing about it. Each line gets a `Handler` of its own, so no counter carries over from one to the next.

All of this stays within the test code and uses only what the server's headers already declare, so the program itself does not change. I add the `<memory>` include because `Handler` now holds a `std::shared_ptr` member of its own. The comment at the top of the file and the one above `catalogue` also need updating: the first should mention the flush, and the second should say that the state belongs to the `Handler` and can be read by the tests.

@@ -1,6 +1,7 @@
 // The JSON-RPC line protocol: request checks, argument types, result shapes, batches and
-// notifications through the request handler as a function of the line; framing, and the
-// same handler behind it, against a real server over a real socket.
+// notifications through the request handler as a function of the line; the flush it runs
+// before a call that may wait; framing, and the same handler behind it, against a real server
+// over a real socket.
 
 #include "LineClient.h"
 #include "TestClassServer.h"
@@ -12,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,21 @@
     std::string reply; // the exact reply line; empty: no reply at all
 };
 
+// What came of lines that arrived together.
+struct Pipelined {
+    std::vector<std::string> flushed; // the replies each flush took
+    std::vector<int> slowEntered;     // the Slow calls started by then, flush by flush
+    std::string rest;                 // the replies no flush took
+    bool goesOn = true;               // false when a failed flush ended a line
+};
+
 // One session's request handler with the catalogue a server of the test class has, called as
 // a function: a line in, the reply text out.
 class Handler {
 public:
     // The catalogue is built once per Handler, so every reply() runs on the same session and the
     // same TestState.
-    Handler() : rpc_(catalogue(), nullptr) {}
+    Handler() : rpc_(catalogue(state_), nullptr) {}
     // handleLine fills the ReplyBuffer, and joined() gives the reply text with its LF, or an empty
     // string when the line earns no reply, as the expectations below show.
     std::string reply(std::string_view line) {
@@ -44,16 +54,43 @@
         return out.joined();
     }
 
+    // Handles the lines one after the other into one ReplyBuffer, as a connection does with lines
+    // that arrived together. With `terminalGone`, a flush that has replies to send fails.
+    Pipelined pipelined(const std::vector<std::string>& lines, bool terminalGone = false) {
+        Pipelined p;
+        ReplyBuffer out;
+        const RpcSession::Flush flush = [&] {
+            if (out.empty())
+                return true;
+            if (terminalGone)
+                return false;
+            p.flushed.push_back(out.joined());
+            p.slowEntered.push_back(state_->slowEntered.value());
+            out.clear();
+            return true;
+        };
+        for (const std::string& line : lines) {
+            p.goesOn = rpc_.handleLine(line, out, flush);
+            if (!p.goesOn)
+                break;
+        }
+        p.rest = out.joined();
+        return p;
+    }
+    TestState& state() { return *state_; }
+
 private:
     // The admin and metadata classes are made from the catalogue they join, while the test class
-    // gets a fresh TestState of its own.
-    static std::shared_ptr<const Catalogue> catalogue() {
+    // gets the Handler's own TestState, which the tests can read.
+    static std::shared_ptr<const Catalogue>
+    catalogue(const std::shared_ptr<TestState>& testState) {
         auto c = std::make_shared<Catalogue>();
         c->add(adminClass(*c));
         c->add(metadataClass(*c));
-        c->add(testClass(std::make_shared<TestState>()));
+        c->add(testClass(testState));
         return c;
     }
+    std::shared_ptr<TestState> state_ = std::make_shared<TestState>(); // before rpc_, which uses it
     RpcSession rpc_;
 };
 
@@ -186,6 +223,45 @@
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":1}\n"); // one instance all along
 }
 
+// The replies gathered so far go out before a call that may wait starts, a notification's too.
+TEST(Protocol, GatheredRepliesAreFlushedBeforeACallThatMayWait) {
+    Handler handler;
+    // Open from the start: Slow is still a call that may wait, but does not hold the test.
+    handler.state().slowGate.open();
+    const Pipelined p = handler.pipelined({R"({"id":1,"method":"TTest.Echo","params":["a"]})",
+                                           R"({"method":"TTest.Slow"})",
+                                           R"({"id":2,"method":"TTest.Slow"})",
+                                           R"({"id":3,"method":"TTest.Slow"})"});
+    EXPECT_TRUE(p.goesOn);
+    const std::vector<std::string> flushed = {
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"a\"}\n",
+        "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":\"slow done\"}\n"};
+    EXPECT_EQ(p.flushed, flushed);
+    // Reply 1 left before the notification ran, reply 2 before the third Slow call.
+    EXPECT_EQ(p.slowEntered, (std::vector<int>{0, 2}));
+    EXPECT_EQ(p.rest, "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":\"slow done\"}\n");
+    EXPECT_EQ(handler.state().slowFinished.value(), 3);
+}
+
+TEST(Protocol, NothingMoreOfALineRunsOnceAFlushFailed) {
+    const std::vector<std::string> lines = {
+        R"({"id":2,"method":"TTest.Slow"})",
+        R"({"method":"TTest.Slow"})",
+        R"([{"id":2,"method":"TTest.Slow"},{"id":3,"method":"TTest.Count"}])",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Handler handler;
+        handler.state().slowGate.open();
+        // The Echo before it leaves a reply to send, so the flush has something to fail on.
+        const Pipelined p =
+            handler.pipelined({R"({"id":1,"method":"TTest.Echo","params":["a"]})", line}, true);
+        EXPECT_FALSE(p.goesOn);
+        EXPECT_EQ(handler.state().slowEntered.value(), 0);
+        EXPECT_EQ(handler.state().runs.value(), 0);
+    }
+}
+
 // Over a real socket: line ends, empty lines, and a reply for each line that is due one, in
 // order. Each case is followed by a marker request whose reply must come next.
 TEST(Protocol, FramingOverTheSocket) {
